When updating only the changes, a register table whose unfilled column defaults to the current time, or on MySQL 8 to an expression, can be accepted as if that default were fixed. Such a table should be copied whole, with the reason given, because untouched rows would otherwise keep values that a full copy replaces.

For every register column the copy does not fill, `changesRefusal` has to decide whether a full copy would leave a fixed value there. It skips a column when `extra` contains "generated", which is meant for generated columns. MySQL 8, however, reports an expression default, `CURRENT_TIMESTAMP` included, as `DEFAULT_GENERATED`. The query lower-cases that to "default_generated", which contains the same word, so the column is skipped before its default is looked at. The later test only searches the default for a '(', and older servers write `CURRENT_TIMESTAMP` without one, so the default passes there too.

Take an unfilled datetime column with `DEFAULT CURRENT_TIMESTAMP`. On MySQL 8, `extra` is "default_generated" and the present lines reach `continue`, so this column causes no refusal. On MySQL 5.7, `extra` is empty and the default is "CURRENT_TIMESTAMP", which has no parenthesis, so again there is no refusal. With the new lines both cases return the existing "tem valor padrão calculado (CURRENT_TIMESTAMP)" reason. MariaDB's "current_timestamp()" is refused before and after, because of its parenthesis.

I put the question of whether a default is computed into one small function and exclude "default_generated" from the generated-column test. Merely moving the parenthesis test above the `continue` would still miss the bare `CURRENT_TIMESTAMP`, and it would start judging real generated columns by their default. Those, reported as "virtual generated" or "stored generated", are still skipped. A NULL default reads as an empty string, so it matches neither text test.

MySQL 8 also marks a constant expression such as `DEFAULT (1 + 1)`, and that table will now be copied whole. I accept this: the full copy is always correct and only costs more, while a wrong acceptance leaves the register different from what a full copy gives. A test should pin down an unfilled `CURRENT_TIMESTAMP` column being refused with its reason, a stored generated column not being refused, and a plain literal default such as 0 still being accepted.

@@ -14,6 +14,17 @@
 {
     return std::any_of(copy.tables.begin(), copy.tables.end(),
                        [&](const TableCopy &t) { return mysql::equalsIgnoringCase(t.table, table); });
+}
+
+// Whether a column's default is computed anew for the rows that take it, rather than fixed, from
+// information_schema's column_default and extra (lower case). MySQL 8 marks such a default
+// "default_generated"; older servers write CURRENT_TIMESTAMP bare, and MariaDB writes it as
+// the function call it is.
+bool computedDefault(std::string_view value, std::string_view extra)
+{
+    return extra.find("default_generated") != std::string_view::npos
+        || value.find('(') != std::string_view::npos
+        || mysql::equalsIgnoringCase(value, "CURRENT_TIMESTAMP");
 }
 
 // Whether the register's table can take only its changes and end as a full copy would leave
@@ -50,14 +61,18 @@
                 return mysql::equalsIgnoringCase(c.target, column);
             });
             const std::string extra(columns.value(4));
-            if (filled || extra.find("generated") != std::string::npos)
+            // A generated column is "virtual generated" or "stored generated"; "default_generated"
+            // is an ordinary column with a computed default.
+            const bool generated = extra.find("generated") != std::string::npos
+                && extra.find("default_generated") == std::string::npos;
+            if (filled || generated)
                 continue;
             const std::string what = "a coluna " + column + " da tabela " + name + " do caixa, que a cópia não preenche, ";
             if (extra.find("auto_increment") != std::string::npos)
                 return what + "é numerada pelo servidor";
             if (columns.isNull(3) && columns.value(2) == "NO")
                 return what + "não tem valor padrão";
-            if (!columns.isNull(3) && columns.value(3).find('(') != std::string_view::npos)
+            if (computedDefault(columns.value(3), extra))
                 return what + "tem valor padrão calculado (" + std::string(columns.value(3)) + ")";
         }
     }
